CUIM_DrawCurveOnMesh::DrawGL saves the view transform, four GL capabilities and the shade model as it goes, then puts them back by hand in a block at the end of the function. The two halves are far apart and match only because someone kept them in step, so a new capability or an early return can easily leave altered state behind for whatever draws next. Each of these settings should be put back automatically when the drawing ends, however the function is left. The picture, the restored values and the order of restoring must stay as they are.

DrawGL changes a good deal of shared state before it draws the curve. It pushes the view transform, turns GL_LIGHTING and GL_DEPTH_TEST off, reads the shade model and sets GL_FLAT, turns GL_COLOR_MATERIAL on, and later turns GL_CULL_FACE on. Each old value goes into a local variable, and nothing reads those locals again until the last lines of the function, where four RestoreCapability calls, one glShadeModel and one PopViewTransform undo everything.

The weakness is that setting and undoing are tied together only by convention. The closing block has to name the same capabilities, pair each one with the right local, and run in the opposite order. The compiler checks none of this: passing depth where lighting belongs would compile, because both are bool. An early return after PushViewTransform would skip the whole block and leave the transform pushed. The function has no such bug today, but the next change to it could easily introduce one.

RAII fits this directly. I want three small classes in the anonymous namespace: CapabilityScope, ShadeModelScope and ViewTransformScope. Each constructor makes the change and remembers what it needs, and each destructor undoes it. In DrawGL the saved bools become scope objects with the same names, and the closing block goes away. The mode navigator already has a DispatchScope with deleted copy operations, so both the naming and the form are familiar in this program.

CapabilityScope builds on SetCapability, which already returns the previous state. The constructor stores that result in was, and the destructor calls SetCapability with it. RestoreCapability does nothing but make that same call, so it has no purpose once the destructor exists. Keeping SetCapability also keeps its habit of touching GL only when the current state differs from the wanted one, so no redundant glEnable or glDisable calls appear.

Order matters to me, even though these settings are probably independent of each other in GL. The present code restores culling, colour material, shade model, depth test and lighting, and then pops the transform. Locals are destroyed in reverse order of construction. If I declare the transform first, then lighting, depth, shade, colour material and finally cull, the destructors run in exactly the present sequence. That is why the transform gets a scope of its own: with an explicit PopViewTransform left as the last statement, the pop would move ahead of all the other restores.

Two settings change again partway through, just before the markers are drawn: the shade model goes to GL_SMOOTH and GL_COLOR_MATERIAL goes off. Those remain plain calls. The scopes hold the values from before DrawGL touched anything, and the destructors go back to those values whatever happened in between. SetCapability queries GL afresh each time, so the colour material destructor sees the real state at the end and not the one its constructor set.

Suppose DrawGL starts with lighting and depth test on, colour material and culling off, and the shade model at GL_SMOOTH. Today the locals hold true, true, false, false and GL_SMOOTH, and the closing block disables culling, finds colour material already off, sets GL_SMOOTH and enables depth test and lighting. With the scopes, the members hold the same values and the destructors make the same calls. If colour material is on at the start instead, it is switched off for the markers and back on at the end, both today and afterwards. The difference appears only when the function is left early: a return placed after the colour material line would today leave lighting off and the transform pushed, while with the scopes both are undone.

I considered glPushAttrib with the enable and lighting groups, which would be shorter. It saves whole groups, though, so it would also restore the glColorMaterial setting that DrawGL currently leaves at GL_AMBIENT_AND_DIFFUSE, and that is a change in behaviour. A general scope-exit object taking a lambda would avoid three classes, but each use would still have to save the old value separately and name it again in the lambda, which is the pairing I want to remove.

The line width stays as it is. It is put back by glLineWidth(width) at the end of the block that draws the rubber band, so it doesn't depend on the closing lines of the function. The scopes must be named variables, because an unnamed temporary would be destroyed at the end of its own statement. Copying is deleted, since a copy would restore twice or pop the transform twice.

Nothing outside DrawGL and its helpers has to change, and the function's signature stays the same. A test should set a known mix of capabilities and a shade model, call DrawGL, and check that every value is back and that the transform was pushed and popped once. Running it with colour material on at the start, and again with it off, covers the setting that changes twice. An empty curve and one with points should both pass that check.

@@ -35,10 +35,49 @@
     return was;
 }
 
-void RestoreCapability(GLenum cap, bool was)
-{
-    SetCapability(cap, was);
-}
+// Sets a GL capability and puts its previous state back when the scope closes.
+class CapabilityScope
+{
+public:
+    CapabilityScope(GLenum cap, bool on) : cap(cap), was(SetCapability(cap, on)) {}
+    ~CapabilityScope() { SetCapability(cap, was); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    GLenum cap;
+    bool was;
+};
+
+// Sets the shade model and puts the previous one back when the scope closes.
+class ShadeModelScope
+{
+public:
+    explicit ShadeModelScope(GLenum model)
+    {
+        glGetIntegerv(GL_SHADE_MODEL, &was);
+        glShadeModel(model);
+    }
+    ~ShadeModelScope() { glShadeModel(GLenum(was)); }
+    ShadeModelScope(const ShadeModelScope&) = delete;
+    ShadeModelScope& operator=(const ShadeModelScope&) = delete;
+
+private:
+    GLint was = GL_SMOOTH;
+};
+
+// Pushes the view transform and pops it when the scope closes.
+class ViewTransformScope
+{
+public:
+    explicit ViewTransformScope(cGLRenderer& gl) : gl(gl) { gl.PushViewTransform(); }
+    ~ViewTransformScope() { gl.PopViewTransform(); }
+    ViewTransformScope(const ViewTransformScope&) = delete;
+    ViewTransformScope& operator=(const ViewTransformScope&) = delete;
+
+private:
+    cGLRenderer& gl;
+};
 
 std::map<cCPView*, IGuideCurveReceiver*>& Receivers()
 {
@@ -218,13 +257,12 @@
     auto* gl = target ? dynamic_cast<cGLRenderer*>(target->GetRenderer()) : nullptr;
     if (!gl)
         return;
-    gl->PushViewTransform();
-    const bool lighting = SetCapability(GL_LIGHTING, false);
-    const bool depth = SetCapability(GL_DEPTH_TEST, false);
-    GLint shade = GL_SMOOTH;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glShadeModel(GL_FLAT);
-    const bool colourMaterial = SetCapability(GL_COLOR_MATERIAL, true);
+    // The scopes undo their changes in reverse order at the end.
+    const ViewTransformScope transform(*gl);
+    const CapabilityScope lighting(GL_LIGHTING, false);
+    const CapabilityScope depth(GL_DEPTH_TEST, false);
+    const ShadeModelScope shade(GL_FLAT);
+    const CapabilityScope colourMaterial(GL_COLOR_MATERIAL, true);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
     DrawPolylineGL(points, 250, 250, 250, 2.0f, false, 5.0f);
@@ -244,17 +282,10 @@
         glEnd();
         glLineWidth(width);
     }
-    const bool cull = SetCapability(GL_CULL_FACE, true);
+    const CapabilityScope cull(GL_CULL_FACE, true);
     glShadeModel(GL_SMOOTH);
     SetCapability(GL_COLOR_MATERIAL, false);
     const float radius = gl->PixelsToWorld(kDrawnPointMarkerPixels);
     for (const cVertex& v : points.vertices)
         DrawSphereMarkerGL(v.Position(), radius);
-
-    RestoreCapability(GL_CULL_FACE, cull);
-    RestoreCapability(GL_COLOR_MATERIAL, colourMaterial);
-    glShadeModel(GLenum(shade));
-    RestoreCapability(GL_DEPTH_TEST, depth);
-    RestoreCapability(GL_LIGHTING, lighting);
-    gl->PopViewTransform();
-}
+}
